When a tool or an exception gives no reason, several phone messages end badly: the user reads "adb could not reach Pixel: " with nothing after the colon, or "Lost the phone: . Check the USB cable and adb." That looks like a display bug and hides the part that is known. With an empty reason, the messages about starting pymobiledevice3, reaching or talking to a phone, losing it (with or without the cable advice), clearing the location, giving the real location back, and adb reaching a phone should be complete sentences, in English and in Persian. Messages that carry a reason must stay as they are.

The builders concerned here write a fixed sentence, a colon and a blank, and then append whatever reason they receive. None of them looks at whether the reason is empty. The comment above couldNotStartPmd3 even mentions the case, but only to say that the message still fits its row because the group may be empty. So the message is recognised, yet what the user reads is a sentence that stops at a colon.

An empty reason is a realistic input. The Android driver passes adb's trimmed stderr to adbCouldNotReach, and a process can fail without writing anything to stderr. Other callers pass the text of an exception, which may probably be empty as well. These builders are the right place for the decision, because they own the punctuation between the sentence and the reason.

Take adbCouldNotReach with the device "Pixel" and an empty why. Today it returns "adb could not reach Pixel: ", with a trailing blank. The row's pattern accepts that with an empty second group, so the Persian form also ends in a colon. With the new lines the builder returns "adb could not reach Pixel.", and a new row captures "Pixel" and gives a closed Persian sentence. If why is "closed", the result is "adb could not reach Pixel: closed" before and after.

The worst case is lostPhoneCheckCable. With an empty why it now gives "Lost the phone: . Check the USB cable and adb.", where a colon, a blank and a full stop stand in a row. It should give "Lost the phone. Check the USB cable and adb.", which keeps the advice and drops only the broken middle. This builder has text after the reason, so it gets its own check for an empty why. Its comment about also fitting the row of lostPhone holds only when there is a reason, because the short form has no colon, so I reword that comment.

For the other seven builders I want one small local function, withReason, that takes the sentence and the reason. It closes the sentence with a full stop when the reason is empty and otherwise joins the two with a colon and a blank. Repeating the condition in seven places would make it easy for one of them to drift. I use two return statements rather than a conditional expression, because string concatenation can yield different builder types in the two branches if Qt's string builder is switched on.

I considered putting a placeholder such as "unknown reason" after the colon. It would need no new rows, but it adds words that tell the user nothing, and the placeholder would stay English inside the Persian sentence. Leaving the builders alone and trimming the colon at display time is no better, because every screen or log that uses the plain string would have to repeat the trimming.

The table recognises messages by their wording alone, so each new form needs a row, or a Persian screen would probably fall back to English. The five sentences without a device are fixed, so exactText is enough for them. The three with a device need patternText with one group and an escaped full stop at the end. They leave dotAll off, since a device name has no line breaks to match. The Persian texts reuse the wording of the forms with a reason, so both variants read alike.

Order matters for these three pattern rows. "Could not reach Pixel: it timed out." also fits "Could not reach (.+)\\.", with "Pixel: it timed out" taken as the device. The row with a reason therefore has to be tried first, and I place the new rows after it and say so in a comment. In the other direction there is no clash: "Could not reach Pixel." contains no colon followed by a blank, so the row with a reason cannot take it. The existing rule that a device name must not contain a colon and a blank still covers the remaining ambiguity.

I treat only an empty string as a missing reason, and a null QString counts as empty too. A reason made of blanks alone keeps its current form; the adb caller already trims, so its blank output arrives as an empty string. Signatures do not change, so callers compile as before. What I still have to check is whether any code compares one of these messages by a prefix that includes the colon, since such a comparison would miss the short form.

A test should build each of the eight messages with an empty reason and compare the exact English text, then translate it and expect the closed Persian sentence. For the three with a device it should also use a reason that ends in a full stop, such as "it timed out.", and expect the device and the reason to be separated correctly. A device such as "phone:5555" with an empty reason is worth one case as well: the whole address must come back as the device. Finally, a case with an ordinary reason for each builder pins down that those messages keep their wording.

@@ -10,10 +10,22 @@
 
 namespace vepra::failures {
 
+namespace {
+
+// Joins a sentence and its reason with a colon. Without a reason the sentence closes with a full
+// stop instead, so that the message does not end in a bare colon. A sentence built here therefore
+// needs two rows, one for each form.
+QString withReason(const QString& sentence, const QString& why) {
+    if (why.isEmpty()) return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + why;
+}
+
+}  // namespace
+
 // reason may run over several lines, since the dot in its row also matches line breaks. An empty
-// reason still fits, because the group may be empty.
+// reason gives the sentence with a full stop, which has an exact row of its own.
 QString couldNotStartPmd3(const QString& reason) {
-    return QStringLiteral("Could not start pymobiledevice3: ") + reason;
+    return withReason(QStringLiteral("Could not start pymobiledevice3"), reason);
 }
 
 // QString::number writes plain digits whatever the locale, with a minus for a negative code: -1
@@ -44,36 +56,41 @@
 // The row takes device as everything up to the first colon followed by a blank: "phone:5555" with
 // "timed out" splits into exactly those two. A device name must therefore not contain a colon and
 // a blank itself, and must not be empty, as its group needs at least one character. why may
-// contain more colons.
+// contain more colons. With an empty why the row without a reason takes everything up to the
+// closing full stop as the device.
 QString couldNotReach(const QString& device, const QString& why) {
-    return QStringLiteral("Could not reach ") + device + QStringLiteral(": ") + why;
+    return withReason(QStringLiteral("Could not reach ") + device, why);
 }
 
 // device follows the same rule as in couldNotReach, since this row splits the message in the same
 // way.
 QString couldNotTalkTo(const QString& device, const QString& why) {
-    return QStringLiteral("Could not talk to ") + device + QStringLiteral(": ") + why;
-}
-
-QString lostPhone(const QString& why) { return QStringLiteral("Lost the phone: ") + why; }
-
-// This text also fits the row of lostPhone, whose group would then swallow the advice: for "device
-// offline" it would capture "device offline. Check the USB cable and adb." as the reason. why
-// should come without a closing full stop, as one is added here.
+    return withReason(QStringLiteral("Could not talk to ") + device, why);
+}
+
+QString lostPhone(const QString& why) { return withReason(QStringLiteral("Lost the phone"), why); }
+
+// With a reason, this text also fits the row of lostPhone, whose group would then swallow the
+// advice: for "device offline" it would capture "device offline. Check the USB cable and adb." as
+// the reason. why should come without a closing full stop, as one is added here. An empty why
+// leaves only the loss and the advice, which have an exact row.
 QString lostPhoneCheckCable(const QString& why) {
+    if (why.isEmpty()) return QStringLiteral("Lost the phone. Check the USB cable and adb.");
     return QStringLiteral("Lost the phone: ") + why + QStringLiteral(". Check the USB cable and adb.");
 }
 
-QString couldNotClearLocation(const QString& why) { return QStringLiteral("Could not clear the location: ") + why; }
+QString couldNotClearLocation(const QString& why) {
+    return withReason(QStringLiteral("Could not clear the location"), why);
+}
 
 QString couldNotGiveBack(const QString& why) {
-    return QStringLiteral("Could not give the phone its real location back: ") + why;
+    return withReason(QStringLiteral("Could not give the phone its real location back"), why);
 }
 
 // Starts with "adb could" and not "adb:", so the general row for adb's own words does not match
 // it. device follows the rule of couldNotReach.
 QString adbCouldNotReach(const QString& device, const QString& why) {
-    return QStringLiteral("adb could not reach ") + device + QStringLiteral(": ") + why;
+    return withReason(QStringLiteral("adb could not reach ") + device, why);
 }
 
 // The general row "adb: (.*)" fits this sentence too, so its exact row has to be tried first to
@@ -230,6 +247,14 @@
         exactText(QStringLiteral("adb: no permissions"),
                   QStringLiteral("adb: اجازه‌ی باز کردن گوشی را ندارد")),
         exactText(QStringLiteral("pymobiledevice3 is not installed"), QStringLiteral("pymobiledevice3 نصب نیست")),
+        // The forms without a reason of sentences that have a pattern row below.
+        exactText(QStringLiteral("Could not start pymobiledevice3."), QStringLiteral("pymobiledevice3 اجرا نشد.")),
+        exactText(QStringLiteral("Lost the phone. Check the USB cable and adb."),
+                  QStringLiteral("ارتباط با گوشی قطع شد. کابل USB و adb را بررسی کنید.")),
+        exactText(QStringLiteral("Lost the phone."), QStringLiteral("ارتباط با گوشی قطع شد.")),
+        exactText(QStringLiteral("Could not clear the location."), QStringLiteral("موقعیت پاک نشد.")),
+        exactText(QStringLiteral("Could not give the phone its real location back."),
+                  QStringLiteral("موقعیت واقعی گوشی به آن برگردانده نشد.")),
         exactText(QStringLiteral("The hold was ended before the phone had the place"),
                   QStringLiteral(
                       "نگه‌داشتن مکان پیش از آنکه گوشی آن را بگیرد تمام شد")),
@@ -268,6 +293,14 @@
                 "نکرد")),
         patternText(QStringLiteral("adb could not reach (.+?): (.*)"), true,
                     QStringLiteral("adb could not reach %1: %2"), QStringLiteral("adb به %1 دسترسی پیدا نکرد: %2")),
+        // The forms without a reason, after the rows with one: a reason that ends in a full stop
+        // fits these too, and would be taken as part of the device name.
+        patternText(QStringLiteral("Could not reach (.+)\\."), false, QStringLiteral("Could not reach %1."),
+                    QStringLiteral("به %1 دسترسی نشد.")),
+        patternText(QStringLiteral("Could not talk to (.+)\\."), false, QStringLiteral("Could not talk to %1."),
+                    QStringLiteral("ارتباط با %1 برقرار نشد.")),
+        patternText(QStringLiteral("adb could not reach (.+)\\."), false, QStringLiteral("adb could not reach %1."),
+                    QStringLiteral("adb به %1 دسترسی پیدا نکرد.")),
         // adb's own words after the exact rows above.
         patternText(QStringLiteral("adb: (.*)"), true, QStringLiteral("adb: %1"), QStringLiteral("پیام adb: %1")),
         patternText(
